When the place map loads, `addAnnoations` moves the map to each place in turn, although only the last position counts, and it spells out the same pin-list conversion twice. Please simplify it so that the map is centred once, on the last place, before the pins go on. The pins, their order, the final region and the behaviour with no places must stay as they are.

`addAnnoations` does two unrelated jobs in one loop. For each entry of `dataArr_` it creates a pin, and it also calls `setCenterCoordinate` and overwrites `centerCoordinate_`. Each turn replaces the centre that the previous turn set, so only the last place has a lasting effect. A school can have a hundred thousand places, so those superseded moves are work on the main thread, and they hide the simple rule that the map ends on the last place. The same function also converts `annotaionArr_` to the map's list type twice with the same iterator pair, because the map takes pointers to the base class while the member holds `MapPlaceAnnotation` pointers.

I want the loop to create pins and nothing else, with the centring done once after it, from `dataArr_.back()`. It is tempting to drop `setCenterCoordinate` altogether, since `setRegion` centres the map on the same coordinate afterwards. I keep one call ahead of `addAnnotations`, because the map asks for a pin's view at once when the pin is added near the shown area. Without that call, the pins would be added while the map still shows its previous position, and the views near the last place would only be created at the next layout after `setRegion`. That probably affects how the pins drop in, so the order of centring, adding and setting the region stays.

For the conversion, a small file-local function returning `MKMapView::Annotations` is enough. Changing the element type of `annotaionArr_` would also remove the conversion, but the public `annotations()` accessor exposes that vector, so its type has to stay. The old pins must still leave the map before the list is cleared, and the new pins keep the order of `dataArr_`, which matters because the map draws the last added pin on top.

Take three places at (39.0, 117.0), (39.1, 117.1) and (39.2, 117.2). Today the map receives three animated centre moves, then the three pins, then a region centred on (39.2, 117.2) with a span of 0.025. With the new code it receives one centre move, to (39.2, 117.2), followed by the same pins and the same region. If `dataArr_` is empty, the loop body never runs today, so no centre move happens and `setRegion` uses whatever `centerCoordinate_` already holds. The new code needs an explicit emptiness check for this, both to keep that result and because `back()` on an empty vector is undefined behaviour.

A test should pin down that three places give three annotations in order and a map centred on the last one, and that a second loaded report replaces the pins instead of doubling them. It should also empty `dataArr_` between two reports and check that the pins disappear while the centre stays where the first report left it. A last place without coordinate text reads as (0, 0), so the map ends there before and after this change.

@@ -17,6 +17,16 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UISwipeGestureRecognizer.h"
 #include "ui/UIImageViewTLWebCache.h"
+
+namespace {
+
+// The pins in the list type the map's calls take, which holds them by their base class.
+MKMapView::Annotations asMapAnnotations(
+    const std::vector<std::shared_ptr<MapPlaceAnnotation>>& pins) {
+  return {pins.begin(), pins.end()};
+}
+
+}  // namespace
 
 std::shared_ptr<MKAnnotationView> makePlaceAnnotationView(
     const std::shared_ptr<MKPointAnnotation>& annotation) {
@@ -80,17 +90,19 @@
 void MapDetailViewController::addAnnoations() {
   // The old pins leave the map before the list is emptied, because the list is what names them; a
   // second loaded report therefore replaces the pins instead of doubling them.
-  mapView_->removeAnnotations({annotaionArr_.begin(), annotaionArr_.end()});
+  mapView_->removeAnnotations(asMapAnnotations(annotaionArr_));
   annotaionArr_.clear();
   for (const auto& place : dataArr_) {
-    const auto coordinate = place->coordinate();
-    mapView_->setCenterCoordinate(coordinate, true);
     annotaionArr_.push_back(place_memory::makeShared<MapPlaceAnnotation>(place));
-    // Overwritten on each turn, so the last place's coordinate is the one the region below is
-    // centred on.
-    centerCoordinate_ = coordinate;
   }
-  mapView_->addAnnotations({annotaionArr_.begin(), annotaionArr_.end()});
+  // The region below is centred on the last place; with no places, centerCoordinate_ keeps the
+  // value it had.
+  if (!dataArr_.empty()) {
+    centerCoordinate_ = dataArr_.back()->coordinate();
+    // Comes before the pins are added, so the map already shows the last place when it takes them.
+    mapView_->setCenterCoordinate(centerCoordinate_, true);
+  }
+  mapView_->addAnnotations(asMapAnnotations(annotaionArr_));
   mapView_->setRegion({centerCoordinate_, {kRegionSpan, kRegionSpan}}, true);
 }
 
